The code that splits a command line into words handles both kinds of quoting inside one loop. The double-quote rules sit up to five blocks deep there, while the single-quote rules follow in a branch that repeats the same bookkeeping. A reader who wants to check the double-quote rules against the model's description has to untangle them from the word loop first. Please make each kind of quoted run readable on its own, and keep the comments in step with the code. The words, texts and expansion marks that callers get must stay exactly as they are.

The loop in ReadWord does three jobs at once. It walks to the next blank, it resolves the escapes of a double-quoted run, and it copies a single-quoted run. The double-quote part has its own inner loop with three branches, and one of them holds a further if and else that decides whether a quote closes the run. Nothing is wrong with the results. The difficulty is that the rule most likely to be questioned is also the most deeply nested one.

The nesting has a concrete cost. When the inner loop meets a closing quote, it steps over the quote and then uses break, so a reader has to work out which of the two loops that break leaves. The index also moves in several ways: by two for a pair, by one before the break, and through line[at++] in the last branch. To be sure that the word loop resumes at the right character, one has to follow all of these paths.

The two quote branches also share a frame that is written out twice. Each declares a run, steps over the opening quote, collects text and pushes a quoted stretch. Only the collecting differs. The comment explaining why an empty run must still be pushed stands in the double-quote branch alone, although the single-quote branch pushes empty runs for the same reason. Someone tidying the single-quote branch could easily miss that.

I therefore give each kind of run its own function, ReadDoubleQuoted and ReadSingleQuoted. Both take the line, the index of the opening quote and the string that receives the literal text, and both return the index at which reading goes on. ReadWord already has this shape, since it takes a start index and returns the index after the word. The new functions follow a convention that the code has, so there is no second one to learn.

Another way would be one function with the quote character as a parameter. I decide against it, because the two kinds share very little: a backslash pairs with the next character in one and is ordinary in the other, and a doubled quote has a meaning only in one. A shared body would have to test the quote character in both places, which brings back the tangle that I want to remove. A state machine over the whole line would be a larger rewrite for no gain.

In ReadDoubleQuoted, a closing quote can simply return at + 1, so the break disappears. A named has_next covers the two places that look one character ahead. A backslash with a next character takes that character along: before a double quote or another backslash only the second character is kept, and otherwise both are. A double quote followed by another one adds a single quote to the run. Any other character is copied.

ReadWord is left with one branch for both quotes. It pushes a quoted stretch with empty text first, takes a reference to that text and lets the matching function fill it. Pushing before reading is safe, because neither function touches the vector, so the reference stays valid while it is in use. It also means that an empty run is recorded for both kinds by construction, and the comment about empty runs now stands over the one push that it explains.

Take the input "a""b", which is six characters long with its quotes. Today the inner loop copies a, finds the doubled quote at index 2, adds one quote and moves to index 4. It then copies b, sees the quote at index 5 with nothing behind it, and leaves with at equal to 6 and the run a"b. With the new lines ReadDoubleQuoted takes the same steps and returns 6 directly, with the same a"b in the stretch.

The empty run matters in a\""b. The a and the backslash go into an unquoted stretch, the pair of quotes gives an empty quoted stretch, and b opens a new unquoted one. Today the empty run is pushed after it is read. In the new code it is pushed before ReadDoubleQuoted returns index 4, so the three stretches and their order are equal. The backslash is still parted from b, and the word should still come out as a\b.

Runs that are never closed need the same care. For a double quote followed by x and a backslash at the end of the line, the backslash has no next character, so it falls through to the last branch and is kept, and the returned index is the line length. For a single quote followed by ab, the loop stops at the end of the line, and the function returns that position without stepping past it. A closed 'a\b' keeps its backslash and returns 5, the index after the closing quote.

Some comments have to move with the code. The opening comment presents ReadWord as the place where a word is cut into stretches, so it should also say where quoted runs are resolved. The description of a stretch can point to the same two functions. In Glob, the comment credits ReadWord with resolving the escapes of a quoted run. I make it name ReadDoubleQuoted and add that a single-quoted run has no escapes, because that is why both kinds are copied untouched.

The signatures that other code uses do not change, and the new functions are templates over the same character type as ReadWord, so narrow, wide and UTF-16 callers should compile as before. The unit tests compare ShellRuntimeArguments with expected words and also look at expands, and those checks have to hold without adjustment. The cases worth pinning down are a doubled quote inside a run, an empty run of each kind after a backslash, a backslash at the end of an open run, and an unclosed single quote.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line in two passes. ReadWord cuts out one word and records it both as written
- * and as quoted and unquoted stretches; Glob then joins the stretches, removes protecting
+ * and as quoted and unquoted stretches, with ReadDoubleQuoted and ReadSingleQuoted resolving the
+ * quoted runs. Glob then joins the stretches, removes protecting
  * backslashes and notes whether the word would expand. Glob runs only for words that IsGlobbed
  * picks by their written form, so the other words keep their backslashes. The work is done in
  * templates over the character type, instantiated at the end for the three types the header
@@ -13,7 +14,7 @@
 namespace {
 
 // A stretch of one word: outside quoted runs (as written) or the literal
-// text of one quoted run.
+// text of one quoted run, as ReadDoubleQuoted or ReadSingleQuoted gives it.
 template <typename Char>
 struct Stretch {
   bool quoted;
@@ -42,6 +43,46 @@
     word.stretches.push_back({false, {}});
   }
   word.stretches.back().text += c;
+}
+
+// Reads the double-quoted run whose opening quote is at `at` and adds its literal text to `run`;
+// returns the index after the closing quote, or the end of the line if the run is never closed.
+template <typename Char>
+std::size_t ReadDoubleQuoted(const std::basic_string<Char>& line,
+                             std::size_t at, std::basic_string<Char>& run) {
+  ++at;
+  while (at < line.size()) {
+    const Char c = line[at];
+    const bool has_next = at + 1 < line.size();
+    // A backslash that is the last character of the line has no partner and is added as it is by
+    // the last branch.
+    if (c == Char('\\') && has_next) {
+      // Taken along; \" and \\ stand for one character, any other pair for itself.
+      const Char next = line[at + 1];
+      if (next != Char('"') && next != Char('\\')) run += c;
+      run += next;
+      at += 2;
+    } else if (c == Char('"')) {
+      // A doubled quote does not end the run: "a""b" gives the single run a"b.
+      if (!has_next || line[at + 1] != Char('"')) return at + 1;
+      run += c;
+      at += 2;
+    } else {
+      run += c;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Does the same for a single-quoted run, in which a backslash is an ordinary character.
+template <typename Char>
+std::size_t ReadSingleQuoted(const std::basic_string<Char>& line,
+                             std::size_t at, std::basic_string<Char>& run) {
+  ++at;
+  while (at < line.size() && line[at] != Char('\'')) run += line[at++];
+  // Steps over the closing quote; a run that was never closed has already reached the end.
+  return at < line.size() ? at + 1 : at;
 }
 
 // Reads the word that starts at `at`; returns the index after it.
@@ -52,42 +93,13 @@
   const std::size_t end = line.size();
   while (at < end && !IsBlank(line[at])) {
     const Char c = line[at];
-    if (c == Char('"')) {
-      std::basic_string<Char> run;
-      ++at;
-      while (at < end) {
-        // A backslash that is the last character of the line has no partner and is added as it is
-        // by the last branch.
-        if (line[at] == Char('\\') && at + 1 < end) {
-          // Taken along; \" and \\ stand for one character, any other pair
-          // for itself.
-          const Char next = line[at + 1];
-          if (next != Char('"') && next != Char('\\')) run += line[at];
-          run += next;
-          at += 2;
-        } else if (line[at] == Char('"')) {
-          // A doubled quote does not end the run: "a""b" gives the single run a"b.
-          if (at + 1 < end && line[at + 1] == Char('"')) {
-            run += Char('"');
-            at += 2;
-          } else {
-            ++at;
-            break;
-          }
-        } else {
-          run += line[at++];
-        }
-      }
+    if (c == Char('"') || c == Char('\'')) {
       // Pushed even when empty, as it still parts its neighbours: a\""b keeps its backslash and
       // gives a\b.
-      word.stretches.push_back({true, run});
-    } else if (c == Char('\'')) {
-      std::basic_string<Char> run;
-      ++at;
-      while (at < end && line[at] != Char('\'')) run += line[at++];
-      // Steps over the closing quote; a run that was never closed has already reached the end.
-      if (at < end) ++at;
-      word.stretches.push_back({true, run});
+      word.stretches.push_back({true, {}});
+      std::basic_string<Char>& run = word.stretches.back().text;
+      at = c == Char('"') ? ReadDoubleQuoted(line, at, run)
+                          : ReadSingleQuoted(line, at, run);
     } else {
       AppendUnquoted(word, c);
       ++at;
@@ -133,8 +145,8 @@
   ShellRuntimeWord<Char> result;
   for (std::size_t s = 0; s < word.stretches.size(); ++s) {
     const Stretch<Char>& stretch = word.stretches[s];
-    // ReadWord has already resolved the escapes of a quoted run, so a second pass over its
-    // backslashes would lose some.
+    // ReadDoubleQuoted has already resolved the escapes of its run, and a single-quoted run has
+    // none, so a second pass over the backslashes would lose some.
     if (stretch.quoted) {
       result.text += stretch.text;
       continue;
